The arc tests for ShxExplainer count the points of a curve and look at its last position, so a curve with the right ends and wrong points in between still passes. The self-calling shape is checked by its point count alone, and the fan-out shape by its total. I want these tests to verify where every point of the arcs, the self-calling shape and the main fan-out polyline lies, as well as the closing point of the arcs and the self-calling shape. A counter-clockwise arc that starts away from octant 0 should be covered too. Existing expectations must stay at least as strict.

The arc tests are weaker than they look. For the quarter circle with radius 4 and octant byte 0x02, the present checks ask for two polylines, seven points in the first one, an end at (-4, 4), and an x of -4 in the second polyline. The five points between the start and the end are never read, and neither is the start itself.

A wrong curve can therefore pass. Suppose the explainer drew seven evenly spaced points on the straight chord from (0, 0) to (-4, 4). The count is right and the end is right, so every present check holds. The middle point of that chord is (-2, 2), while the point at 45 degrees on the real circle is about (-1.1716, 2.8284).

The full circle is checked even more loosely. It needs 25 points and an end at (0, 0), which is also where it starts. Twenty-five copies of the origin would satisfy that, and so would a circle drawn the wrong way round. On the correct path, point 6 is (-4, 4) and point 12 is (-8, 0); drawn clockwise, point 6 would be (-4, -4). Comparing every point separates these cases.

The root of this is that the arc expectations are written as single coordinates, because listing 25 points by hand would be unreadable. The fix is to compute the expected path. The pen starts on the circle at the start angle, so the centre is minus the radius times the direction of that angle, and each further point follows at an equal share of the sweep. The existing comments already state the step sizes, 15 degrees for octant arcs and 11.25 degrees for the fractional one, so I don't have to assume anything new about the subdivision.

I put this into a helper, arcFromOrigin, which takes the radius, start angle, sweep and number of steps. A negative sweep means clockwise. The step count stays an explicit argument instead of being derived from the sweep, because the two arc commands divide their curves differently and the test should say which count it expects. The result goes to expectLines, which already compares sizes first and then every coordinate within 1e-4.

The alternative would be to check only that each point has the right distance from the centre. That is shorter, but it says nothing about spacing or direction, so the circle of repeated origins would still pass. Comparing against ordered points covers distance, spacing and direction at once.

A computed expectation has its own danger: a slip in the helper could hide a slip in the program, or raise a false alarm. I therefore keep the hand-worked end point of each arc as a separate value and compare the decoded curve with it directly. That also means no present end-point check gets weaker. The same goes for the fractional arc, whose own count and end checks remain next to the full comparison.

The octant test becomes a table of cases, since each arc now needs the same treatment and differs only in numbers. Each case has a name and a SCOPED_TRACE, because expectLines reports its own line and a failure would otherwise not tell which arc is meant. Inside the loop I assert that there are two polylines and that the first is not empty before calling back() on it, as a fatal failure in expectLines only leaves the helper.

With a table, one missing input is cheap to add. Today the counter-clockwise arcs start at octant 0, and the one arc with another start octant is clockwise. The byte 0x21 has bit 7 clear, start octant 2 and one octant, so with radius 2 the curve runs from 90 to 135 degrees around the centre (0, -2). It should end at about (-1.4142, -0.5858), the mirror image of the clockwise arc from 0xA1, which ends at about (1.4142, -0.5858). If the start octant were honoured only for clockwise arcs, this case would catch it.

The closing polyline deserves the same care. The header comment says that each drawn shape ends in a one-point polyline holding the final position, yet for arcs only the x of that point is looked at, and only for the quarter circle. A small helper, withEndPoint, appends that polyline to an expected line, so the full circle, the clockwise arc and the fractional arc are held to the rule as well. For the fractional arc with radius 10, the new comparison also fixes the middle point at about (-0.7612, 3.8268), which nothing reads today.

The shape that calls itself has a similar gap. The present check wants kMaxSubshapeDepth + 2 points in the first polyline, which is 18 with the limit of 16. Its comment explains that every level draws its own step after the call inside it, but a count cannot show that those steps follow one another. If each level started again from the origin, the count could still be 18. Each step is one unit to the right, so the expected points are (0, 0) to (17, 0) and the closing point is (17, 0). I keep the expression based on the constant, so the test still follows the limit if it ever changes.

For the fan-out shape I cannot give a fixed list. How many points fit into the work budget depends on how commands and points are charged, and the test rightly leaves that open between 1000 and kMaxGlyphWork + 1. What can be fixed is the position: every drawing command in that shape moves one unit to the right, so point k of the first polyline lies at (k, 0) wherever the budget runs out. These are whole numbers up to about 200000, which a float holds exactly, so plain equality is enough. I use ASSERT_EQ there, so that a single error does not print up to 200000 failures.

I don't add cases for scaled arcs or for fractional arcs with non-zero offsets. Their subdivision and rounding are not settled by anything these tests state, so an expectation for them would be a guess; they would first have to be checked against the interpreter. The same caution applies to the number of polylines in the exhausted fan-out glyph, which is why that test reads only the first one.

Only test code is affected, and the inputs used today stay as they are. The header comment gets a sentence on how the arc expectations arise, because a reader who sees literal points in the displacement table will otherwise wonder where the arc points come from. After this, a failure names the arc case, the polyline and the point index, which says where the curve leaves the circle.

@@ -3,7 +3,8 @@
  * point. The path is Attach, then Explain into a PlotChar, then polylines() into plain vectors for
  * expectLines(). The font passed to the explainer is where command 7 looks up its subshapes; the
  * tests without subshapes pass an empty one. Each drawn shape ends in a one-point polyline that
- * holds the final position.
+ * holds the final position. The expected points of an arc are computed on its circle, and its end
+ * is also given as a value worked out by hand.
  */
 #include "FontTestUtil.h"
 
@@ -21,6 +22,27 @@
 
 struct Pt { float x; float y; };
 typedef std::vector<std::vector<Pt>> Lines;
+
+// What a shape gives that draws `line` without lifting the pen: the line and its final position.
+Lines withEndPoint(const std::vector<Pt>& line)
+{
+    return Lines{line, std::vector<Pt>(1, line.back())};
+}
+
+// Expected polylines of one arc drawn from the origin. Angles are in degrees; a negative sweep runs
+// clockwise. The pen starts on the circle at angle `start`, which fixes the centre.
+Lines arcFromOrigin(double radius, double start, double sweep, int steps)
+{
+    const double toRadians = M_PI / 180;
+    const double cx = -radius * std::cos(start * toRadians);
+    const double cy = -radius * std::sin(start * toRadians);
+    std::vector<Pt> line;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (start + sweep * i / steps) * toRadians;
+        line.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
+    }
+    return withEndPoint(line);
+}
 
 Lines polylines(const PlotChar& g)
 {
@@ -96,32 +118,31 @@
 TEST(ShxExplainer, OctantArcs)
 {
     CHybFont font;
-    // radius 4, start octant 0, two octants counter-clockwise
-    const PlotChar arc = explain(font, shape({0, 10, 4, 0x02}));
-    const Lines lines = polylines(arc);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 7u); // start + six steps of 15 degrees
-    // The pen starts at angle 0 of the circle, which puts the centre at (-4, 0) and the end, at 90
-    // degrees, at (-4, 4).
-    EXPECT_NEAR(lines[0].back().x, -4.0, 1e-4);
-    EXPECT_NEAR(lines[0].back().y, 4.0, 1e-4);
-    EXPECT_NEAR(lines[1][0].x, -4.0, 1e-4);
-
-    // An octant count of 0 means the full circle: 360 / 15 = 24 steps.
-    const Lines circle = polylines(explain(font, shape({0, 10, 4, 0x00})));
-    ASSERT_FALSE(circle.empty());
-    EXPECT_EQ(circle[0].size(), 25u); // 24 steps
-    EXPECT_NEAR(circle[0].back().x, 0.0, 1e-4);
-    EXPECT_NEAR(circle[0].back().y, 0.0, 1e-4);
-
-    // clockwise: bit 7, start octant 2 (90 degrees), one octant
-    const Lines cw = polylines(explain(font, shape({0, 10, 2, 0xA1})));
-    ASSERT_FALSE(cw.empty());
-    ASSERT_EQ(cw[0].size(), 4u);
-    const double a = M_PI / 4;
-    // The centre is (0, -2), as the pen starts at 90 degrees; the arc ends at 45.
-    EXPECT_NEAR(cw[0].back().x, 2 * std::cos(a), 1e-4);
-    EXPECT_NEAR(cw[0].back().y, 2 * std::sin(a) - 2, 1e-4);
+    struct Case { const char* name; int radius; int octants; double start; double sweep; int steps; Pt end; };
+    // Sine and cosine of 45 degrees are equal, so one value serves both coordinates at radius 2.
+    const float diagonal = float(2 * std::cos(M_PI / 4));
+    // The octant byte holds the direction in bit 7 (set for clockwise), then the start octant and
+    // the octant count. Every step is 15 degrees, three to an octant.
+    const Case cases[] = {
+        // The centre is (-4, 0), as the pen starts at angle 0.
+        {"two octants counter-clockwise", 4, 0x02, 0, 90, 6, {-4, 4}},
+        // An octant count of 0 means the full circle: 360 / 15 = 24 steps.
+        {"full circle", 4, 0x00, 0, 360, 24, {0, 0}},
+        // Start octant 2 is 90 degrees, which puts the centre at (0, -2). The two arcs leave the
+        // same point in opposite directions and end at 45 and 135 degrees.
+        {"one octant clockwise", 2, 0xA1, 90, -45, 3, {diagonal, diagonal - 2}},
+        {"one octant counter-clockwise", 2, 0x21, 90, 45, 3, {-diagonal, diagonal - 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = polylines(explain(font, shape({0, 10, c.radius, c.octants})));
+        expectLines(lines, arcFromOrigin(c.radius, c.start, c.sweep, c.steps));
+        // The end worked out by hand does not depend on arcFromOrigin.
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_FALSE(lines[0].empty());
+        EXPECT_NEAR(lines[0].back().x, c.end.x, 1e-4);
+        EXPECT_NEAR(lines[0].back().y, c.end.y, 1e-4);
+    }
 }
 
 TEST(ShxExplainer, FractionalArc)
@@ -130,6 +151,8 @@
     // start offset 0, end offset 0, radius 10, start octant 0, two octants ccw:
     // from 0 to 45 degrees in 4 steps of 11.25 degrees
     const Lines arc = polylines(explain(font, shape({0, 11, 0, 0, 0, 10, 0x02, 0})));
+    expectLines(arc, arcFromOrigin(10, 0, 45, 4));
+    // The count and the end once more, without arcFromOrigin.
     ASSERT_FALSE(arc.empty());
     ASSERT_EQ(arc[0].size(), 5u);
     EXPECT_NEAR(arc[0].back().x, 10 * std::cos(M_PI / 4) - 10, 1e-4);
@@ -155,11 +178,12 @@
 
     const char* self = font.indexOf(3, len);
     ASSERT_TRUE(self);
-    const Lines cyc = polylines(explain(font, QByteArray(self, len), 3));
-    ASSERT_FALSE(cyc.empty());
     // The start point, one point from the outer shape and one from each nested level: every level
-    // still draws its own step after the call inside it.
-    EXPECT_EQ(cyc[0].size(), size_t(ShxExplainer::kMaxSubshapeDepth + 2));
+    // still draws its own step after the call inside it, going on from where that call stopped.
+    std::vector<Pt> row;
+    for (int k = 0; k < ShxExplainer::kMaxSubshapeDepth + 2; ++k)
+        row.push_back({float(k), 0});
+    expectLines(polylines(explain(font, QByteArray(self, len), 3)), withEndPoint(row));
 
     const char* absent = font.indexOf(4, len);
     ASSERT_TRUE(absent);
@@ -190,6 +214,14 @@
     // Running out of budget keeps the points drawn so far.
     EXPECT_GT(g.GetTolPtNum(), 1000);
     EXPECT_LE(g.GetTolPtNum(), ShxExplainer::kMaxGlyphWork + 1);
+    // Every level steps 1 to the right, so the points stay in a row wherever the budget ends.
+    // ASSERT stops at the first wrong one instead of reporting thousands.
+    const Lines drawn = polylines(g);
+    ASSERT_FALSE(drawn.empty());
+    for (size_t k = 0; k < drawn[0].size(); ++k) {
+        ASSERT_EQ(drawn[0][k].x, float(k)) << "point " << k;
+        ASSERT_EQ(drawn[0][k].y, 0.0f) << "point " << k;
+    }
 
     const char* plain = font.indexOf(6, len);
     ASSERT_TRUE(plain);
